Several preferences sharing tests assemble their XML input by hand. The hostile-file test, the cut-short-save test and the test for values holding elements each repeat the `VALUE` markup, the counting loop and the `PROPERTIES` wrapper, in differing quoting styles. The cut-short-save test even keeps its text without the closing tag and has to append that tag again wherever it needs the whole file. Make these inputs short and uniform to state, so that a reader sees what is special about each file. The bytes written to disk must stay exactly the same, and no check may become weaker.

These tests need preferences files that the framework would not normally write, so they put raw text on disk. The text mostly has the same shape: a `PROPERTIES` root around elements of the form `<VALUE name="..." val="..."/>`. Today that shape is spelled out wherever it is needed. `manyKeys`, `manyValues`, `longFile` and the `text` of the cut-short save each have their own loop over `i` that glues a prefix, `std::to_string (i)` and a value between pieces of markup.

The repetition hides what matters. The interesting facts about `manyKeys` are the prefix `key`, the count 100000 and the value `value`, yet the reader has to pick them out of escaped quotes. The other loops do the same job with raw string literals, so two loops that differ only in their numbers do not look alike. A misplaced quote in one of them would produce malformed XML, and a hostile-file test could then pass because the text is broken and not because of the property it is named after.

The cut-short-save test has a further awkwardness. Its `text` starts with the opening root tag but never gets the closing one, so `writeRaw` receives `text + "</PROPERTIES>"` and the later comparison with the file on disk appends the same tag again. The variable is therefore never the file, although the size assertion treats it nearly as if it were. I want `text` to be the whole document, written once and compared as it stands.

I add three small functions beside `repeated`, in the same unnamed namespace. `valueElement` makes one element, `numberedValues` makes a run of them under numbered keys, and `propertiesDocument` puts the root around whatever it is given. I keep them apart because the inputs combine them differently: the entity case needs one element and a prologue before the root, the deep-nesting case needs only the root, and the last test mixes single elements with a numbered run.

Building the text with `juce::XmlElement` or `juce::PropertiesFile` would be the other obvious route, but it does not suit these inputs. The framework chooses its own line breaks, indentation and escaping, and the tests depend on exact bytes. It also has no reason to produce a self-referencing entity. Plain string functions keep the test in charge of every character.

For the same reason `valueElement` does not escape its value. The entity case passes `&a;`, and the nested cases pass text such as `&lt;a/&gt;`, which is escaped already. If the function escaped again, `&a;` would become `&amp;a;`, the entity would never be referenced, and the case would quietly stop testing what its label says. The parameter is called `escapedValue` and a comment states the rule, so that the next person to use it does not pass a bare `<`.

The functions must not add white space either. The `longFile` case has 1,000 elements with 38-character values, and together with the root, `k0`, `theme` and `editor_width` it comes to 65,015 bytes. `StateLimits::maxBytes` is 65,536, so only 521 bytes are free. One newline per element would break the `ASSERT_LE` on the text's size, and the case relies on the file fitting before a save enlarges it. Plain concatenation gives the same 65,015 bytes as the present loop.

Two inputs show that the output matches. For `i` equal to 0 the present `manyKeys` loop appends `<VALUE name="key0" val="value"/>`, and `numberedValues ("key", 100000, "value")` begins with exactly that element. In the cut-short-save test the present `text` has 6,516 characters and the file has 6,529, because the closing tag adds 13. With the new lines `text` itself has 6,529 characters, and the file receives the same bytes as before.

That difference touches one check. `ASSERT_GT (text.size(), 6000u)` measures the text without its closing tag today, so leaving the number alone would make the assertion 13 characters more lenient. I raise the bound to 6100, which the document passes comfortably and which is stricter than the old bound even after allowing for the tag. It also stays well above the 4096-byte limit that the save has to run into, which is the point of the assertion. The comparison that sets `untouched` becomes a plain comparison with `text` and still covers the whole file.

I leave alone the literals whose markup is itself the subject, such as the rows with an element after text, because their nested content is not a `val` attribute and a function would only obscure it. The loop that builds `deep` also stays, since it nests and does not count. No new test is needed: the existing cases receive the same input and keep their expectations, so they already pin down the behaviour. What is worth checking is that all of them still pass, above all the `longFile` case with its small margin.

@@ -68,6 +68,25 @@
         text += piece;
     return text;
 }
+
+// One value as the preferences file holds it. The value goes in as it is, so
+// the caller escapes what must be escaped.
+std::string valueElement (const std::string& key, const std::string& escapedValue)
+{
+    return R"(<VALUE name=")" + key + R"(" val=")" + escapedValue + R"("/>)";
+}
+
+// The same value under each of the keys prefix0, prefix1, ...
+std::string numberedValues (const std::string& prefix, int count, const std::string& escapedValue)
+{
+    std::string elements;
+    for (int i = 0; i < count; ++i)
+        elements += valueElement (prefix + std::to_string (i), escapedValue);
+    return elements;
+}
+
+// The root of a preferences file around its elements, with no white space added.
+std::string propertiesDocument (const std::string& elements) { return "<PROPERTIES>" + elements + "</PROPERTIES>"; }
 
 double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
@@ -211,16 +230,11 @@
 // stack, and the next choice replaces it.
 TEST_F (PreferencesSharingTest, HostileFileOpensWithDefaultsAndIsReplaced)
 {
-    std::string manyKeys = "<PROPERTIES>";
-    for (int i = 0; i < 100000; ++i)
-        manyKeys += "<VALUE name=\"key" + std::to_string (i) + "\" val=\"value\"/>";
-    manyKeys += "</PROPERTIES>";
-
     const std::pair<const char*, std::string> files[] = {
-        { "self-referencing entity", R"(<?xml version="1.0"?><!DOCTYPE PROPERTIES [<!ENTITY a "x&a;">]><PROPERTIES><VALUE name="theme" val="&a;"/></PROPERTIES>)" },
-        { "200,000 levels deep", "<PROPERTIES>" + repeated ("<a>", 200000) + repeated ("</a>", 200000) + "</PROPERTIES>" },
-        { "processing instruction before text", R"(<PROPERTIES><VALUE name="x"><?x?>b</VALUE></PROPERTIES>)" },
-        { "100,000 keys", manyKeys },
+        { "self-referencing entity", R"(<?xml version="1.0"?><!DOCTYPE PROPERTIES [<!ENTITY a "x&a;">]>)" + propertiesDocument (valueElement ("theme", "&a;")) },
+        { "200,000 levels deep", propertiesDocument (repeated ("<a>", 200000) + repeated ("</a>", 200000)) },
+        { "processing instruction before text", propertiesDocument (R"(<VALUE name="x"><?x?>b</VALUE>)") },
+        { "100,000 keys", propertiesDocument (numberedValues ("key", 100000, "value")) },
     };
 
     for (const auto& [what, text] : files)
@@ -379,18 +393,16 @@
 // it, and reports failure; the key waits, and the next save that fits writes it.
 TEST_F (PreferencesSharingTest, SaveCutShortKeepsTheOldFile)
 {
-    std::string text = R"(<PROPERTIES><VALUE name="theme" val="purple"/>)";
-    for (int i = 0; i < 60; ++i)
-        text += R"(<VALUE name="key)" + std::to_string (i) + R"(" val=")" + std::string (80, 'v') + R"("/>)";
-    writeRaw (text + "</PROPERTIES>");
-    ASSERT_GT (text.size(), 6000u);
+    const auto text = propertiesDocument (valueElement ("theme", "purple") + numberedValues ("key", 60, std::string (80, 'v')));
+    writeRaw (text);
+    ASSERT_GT (text.size(), 6100u);
 
     const auto code = testutil::inChildProcess (10.0, [&text] {
         auto preferences = plb::EditorController::createPreferencesFile();
         preferences->setValue ("theme", "pink");
         testutil::FileSizeLimit limit (4096);
         const auto cutShort = preferences->save();
-        const auto untouched = preferencesPath().loadFileAsString().toStdString() == text + "</PROPERTIES>";
+        const auto untouched = preferencesPath().loadFileAsString().toStdString() == text;
         limit.lift();
         return (cutShort ? 1 : 0) | (untouched ? 0 : 2) | (preferences->save() ? 0 : 4);
     });
@@ -405,27 +417,23 @@
 // its theme, survives a save and opens again with what was saved.
 TEST_F (PreferencesSharingTest, ValuesHoldingElementsAndFilesASaveWouldEnlarge)
 {
-    std::string deep = "&lt;a/&gt;", manyValues, longFile;
+    std::string deep = "&lt;a/&gt;";
     for (int i = 1; i < 15; ++i)
         deep = "&lt;a&gt;" + deep + "&lt;/a&gt;";
-    for (int i = 0; i < 600; ++i)
-        manyValues += R"(<VALUE name="n)" + std::to_string (i) + R"(" val="&lt;a/&gt;"/>)";
-    for (int i = 0; i < 1000; ++i)
-        longFile += R"(<VALUE name="n)" + std::to_string (i) + R"(" val=")" + std::string (38, 'v') + R"("/>)";
 
     // what, the values, whether "x" is kept
     const std::tuple<const char*, std::string, bool> files[] = {
         { "an element after text that holds elements", R"(<VALUE name="x"><a>t<b><c/></b></a></VALUE>)", true },
         { "an element after text with a long attribute list", R"(<VALUE name="x"><a>t<b one="1111111111" two="2222222222" three="3333333333" four="4444444444" five="5"/></a></VALUE>)", true },
-        { "a text value written as elements 17 levels deep", R"(<VALUE name="x" val=")" + deep + R"("/>)", false },
-        { "600 text values written as 1,200 elements", manyValues, false },
-        { "a file that lines and indents take past 64 KiB", longFile, false },
+        { "a text value written as elements 17 levels deep", valueElement ("x", deep), false },
+        { "600 text values written as 1,200 elements", numberedValues ("n", 600, "&lt;a/&gt;"), false },
+        { "a file that lines and indents take past 64 KiB", numberedValues ("n", 1000, std::string (38, 'v')), false },
     };
 
     for (const auto& [what, values, xKept] : files)
     {
         SCOPED_TRACE (what);
-        const auto text = R"(<PROPERTIES><VALUE name="k0" val="first"/>)" + values + R"(<VALUE name="theme" val="pink"/><VALUE name="editor_width" val="900"/></PROPERTIES>)";
+        const auto text = propertiesDocument (valueElement ("k0", "first") + values + valueElement ("theme", "pink") + valueElement ("editor_width", "900"));
         ASSERT_LE (text.size(), (size_t) qnmr::StateLimits::maxBytes);
         writeRaw (text);
 
